Trip dates on a ticket carry no year, so the year often has to come from the issuing date. The tests barely cover this. One case sets an issuing date, and there the trip falls in the same year and no validity text is printed. No test checks that the issuing time stored in a barcode reaches the ticket. Please cover a trip after the new year, a validity start that disagrees with the issuing date, a validity text without a date, and whole barcodes with and without an issuing record. A wrong year puts a journey twelve months off.

The row "issuing date as reference" in the data for `testTimes()` is where a context date matters today. Its layout has "10-05" and "08:00" on row 6 and no validity text, its context is 1 May 2024, and the expected departure is 10 May 2024 at 08:00. An implementation that simply copied the year of the context date would pass it, because trip and context share a year. The row cannot show whether the date is really placed after the context.

`setContextDate()` is documented as giving the date that dates without a year are placed after when the validity row has none. That sentence holds two rules: the placement itself, and the precedence of the validity row. The present row pins neither of them properly. `Uic9183Parser::rct2Ticket()` is documented as placing the layout after the U_HEAD issuing time, and this handover deserves a check of its own, because the ticket can be right while the parser passes it nothing.

For the placement I use a context of 28 December 2024 and a trip on "02.01" from 10:15 to 12:00. Copying the year would give 2 January 2024, almost a year before the ticket was issued, while placing the date after the context gives 2 January 2025. The present row yields 2024 under both readings, so only the new input separates them. I include an arrival as well, so that a departure moved to 2025 cannot leave its arrival behind in 2024.

For the precedence I need a validity start and a context that lead to different years, otherwise the row proves nothing. With "01.02.2025" on row 3, a trip on "03.02" and a context of 15 January 2024, the context alone would give 3 February 2024, and the validity start gives 3 February 2025. The opposite case is a row 3 that has text but no date. "ohne Datum" must not block the context, so "10.05" with a context of 1 May 2024 still becomes 10 May 2024. That differs from the present row, where row 3 is absent altogether.

These three cases fit the existing columns of `testTimes()`, so they become table rows and need no new test function. The handover in the parser does not fit there, because `testTimes()` builds its ticket with `ticketOf()` and sets the context by hand. I give it a separate test that builds a barcode from U_HEAD and a layout and then reads `parser.rct2Ticket()`. I prefer this to extending the parser validity test, which compares `validFrom()` and `validUntil()`, whereas the question here is about the trip dates of the ticket.

In that test the barcode is issued on 30 December 2024, the outbound trip is on "31.12" and the return on "02.01". The expected departures are 31 December 2024 at 10:15 and 2 January 2025 at 16:00. One issuing time therefore has to produce two different years, and the return row is read through a context date too. The layout has no validity text, so the year has no other source than U_HEAD.

The same parser object then parses the same layout without U_HEAD, and both departures must be null. This agrees with the existing row "no reference at all", and it also catches an issuing time that survives from the previous `parse()`, which is documented to replace what an earlier call read. A null date would also result if the layout were not found, so I check `isValid()` on the ticket after each parse. Without that check the null comparisons could pass for the wrong reason.

Two comments have to follow. The introduction counts two tests that go through a complete barcode, and that count becomes three. The comment in `testTimes()` says that the row with the issuing date proves that copies share their context. Several rows now take their year from there, so it should speak of rows. The row with a validity start is not among them, because its year comes from the text, and the wording has to leave it out.

@@ -2,9 +2,9 @@
  * Builds small ticket layouts from positioned text fields and checks what Rct2Ticket reads back
  * from them. A field is given as row, column, width and text, so a test decides exactly what
  * stands where on the printed grid. Most cases go from a table of fields through ticketOf()
- * straight to the ticket class; two go through a complete barcode and Uic9183Parser, which applies
- * validity rules of its own. Expected values that are null, empty or NaN state that a reading has
- * to be refused rather than guessed.
+ * straight to the ticket class; three go through a complete barcode and Uic9183Parser, which
+ * applies validity rules of its own and supplies the issuing time. Expected values that are null,
+ * empty or NaN state that a reading has to be refused rather than guessed.
  */
 #include "shared/uic9183writer.h"
 #include "tickets/uic9183/rct2ticket.h"
@@ -156,6 +156,27 @@
         parser.parse(Uic9183Writer::barcode(Uic9183Writer::head() + Uic9183Writer::layout(fields)));
         QCOMPARE(parser.validFrom(), from);
         QCOMPARE(parser.validUntil(), until);
+    }
+
+    void testParserIssuingDate()
+    {
+        // There is no validity text, so the year can only come from the issuing time in U_HEAD.
+        const auto layout = Uic9183Writer::layout(FieldList { { 0, 14, 38, u"TICKET + RESERVATION"_s },
+            { 6, 1, 5, u"31.12"_s }, { 6, 7, 5, u"10:15"_s }, { 7, 1, 5, u"02.01"_s }, { 7, 7, 5, u"16:00"_s } });
+
+        // Issued on 30 December 2024: the outbound trip stays in that year, the return does not.
+        Uic9183Parser parser;
+        parser.parse(Uic9183Writer::barcode(Uic9183Writer::head("1080", "ABC123", "301220240900") + layout));
+        QVERIFY(parser.rct2Ticket().isValid());
+        QCOMPARE(parser.rct2Ticket().outboundDepartureTime(), QDateTime({ 2024, 12, 31 }, { 10, 15 }));
+        QCOMPARE(parser.rct2Ticket().returnDepartureTime(), QDateTime({ 2025, 1, 2 }, { 16, 0 }));
+
+        // Without U_HEAD the ticket is still found, but its dates have no year. The issuing time of
+        // the barcode parsed before must not linger.
+        parser.parse(Uic9183Writer::barcode(layout));
+        QVERIFY(parser.rct2Ticket().isValid());
+        QCOMPARE(parser.rct2Ticket().outboundDepartureTime(), QDateTime());
+        QCOMPARE(parser.rct2Ticket().returnDepartureTime(), QDateTime());
     }
 
     void testType_data()
@@ -262,6 +283,20 @@
         QTest::newRow("issuing date as reference")
             << FieldList { { 6, 1, 5, u"10-05"_s }, { 6, 7, 5, u"08:00"_s } } << QDateTime({ 2024, 5, 1 }, { 9, 0 })
             << QDateTime({ 2024, 5, 10 }, { 8, 0 }) << QDateTime();
+        // Copying the year of the context would put this trip before the day of issue.
+        QTest::newRow("issuing date before the new year")
+            << FieldList { { 6, 1, 5, u"02.01"_s }, { 6, 7, 5, u"10:15"_s }, { 6, 52, 5, u"02.01"_s },
+                   { 6, 58, 5, u"12:00"_s } }
+            << QDateTime({ 2024, 12, 28 }, { 9, 0 }) << QDateTime({ 2025, 1, 2 }, { 10, 15 })
+            << QDateTime({ 2025, 1, 2 }, { 12, 0 });
+        // The context alone would give 3 February 2024; the printed validity start counts first.
+        QTest::newRow("validity start over issuing date")
+            << FieldList { { 3, 1, 20, u"01.02.2025"_s }, { 6, 1, 5, u"03.02"_s }, { 6, 7, 5, u"07:45"_s } }
+            << QDateTime({ 2024, 1, 15 }, { 9, 0 }) << QDateTime({ 2025, 2, 3 }, { 7, 45 }) << QDateTime();
+        // Row 3 has text but no date in it, so the context is still needed.
+        QTest::newRow("validity text without a date")
+            << FieldList { { 3, 1, 48, u"ohne Datum"_s }, { 6, 1, 5, u"10.05"_s }, { 6, 7, 5, u"08:00"_s } }
+            << QDateTime({ 2024, 5, 1 }, { 9, 0 }) << QDateTime({ 2024, 5, 10 }, { 8, 0 }) << QDateTime();
         // Day and time are readable, but with neither a validity text nor a context date there is
         // no year, and the result is null.
         QTest::newRow("no reference at all") << FieldList { { 6, 1, 5, u"10.05"_s }, { 6, 7, 5, u"08:00"_s } }
@@ -276,8 +311,8 @@
 
         auto t = ticketOf(fields);
         // The copy is taken before the context is set, and the checks use the copy: copies share
-        // their data, so the context must reach it. The row with the issuing date proves this,
-        // since it would yield null without a context.
+        // their data, so the context must reach it. The rows whose year comes from the issuing date
+        // prove this, since they would yield null without a context.
         const auto copy = t;
         t.setContextDate(context);
         QCOMPARE(copy.outboundDepartureTime(), departure);
